Compressor codes are often written as hexadecimal numbers, such as 0x47504A4D for Motion JPEG, but `ParseFourCC` rejects that form, so a user has to convert the number to decimal first. Please accept a hexadecimal value with a 0x or 0X prefix, with the same 32-bit limit as decimal values. Four-character texts such as "0x47" must remain codes, and decimal input must keep its meaning.

`ParseFourCC` understands two forms today. Four characters that are not all digits are a code, and any other non-empty text goes to `std::strtoull` with base 10. A hexadecimal number falls into the second group and fails there. For "0x47504A4D" the base 10 conversion reads the leading 0, stops at the 'x' and leaves `end` pointing at it, so the `*end` test returns false. Hexadecimal is a natural notation for these values because each pair of digits is one character of the code. The export command passes its `--codec` text straight to this function, so the user there has to work out 1196444237 by hand.

I want the prefix alone to select base 16. Passing base 0 to `std::strtoull` would be shorter, but it also treats a leading zero as octal, so "010" would change from 10 to 8. Decimal values are also what a stored profile holds, so their reading has to stay exactly as it is. I put the conversion into a local helper, `ParseNumber`, which picks the base and keeps the existing checks for trailing characters and for values above 0xffffffff. `ParseFourCC` then only decides between a code and a number.

The ambiguous case is a text of exactly four characters. "0x47" is a valid code today, made of the characters '0', 'x', '4' and '7', and the four-character test runs before any number is read. I leave that order alone, since swapping it would change the result for input that is already accepted. A small value can still be written with more digits: "0x0047" has six characters and gives 71. The comment above the test should say so, because a reader would otherwise expect "0x47" to be a number.

With the new lines, "0x47504A4D" is read in base 16 and gives 1196444237, the same value as the code "MJPG", whose first character sits in the lowest byte. "0x0" gives 0, which means uncompressed, just as "0" does. "0x1FFFFFFFF" converts completely but exceeds 32 bits, so it is rejected. A bare "0x" is rejected as well, because the conversion takes only the 0 and stops at the 'x'. In each rejected case `fourcc` is left as the caller set it, since the assignment comes after the check.

Tests should pin "0x47504A4D" and "0X47504a4d" to the value of `MakeFourCC("MJPG")`, and check that "0x", "0x1FFFFFFFF" and "0x47504A4Dz" fail. They should also check that "0x47" still equals `MakeFourCC("0x47")` and that "010" still gives 10. The signature does not change, so callers need no adjustment. The comment in the header mentions a code, "0" and a decimal value; it stays correct for those forms, but could mention hexadecimal at a later opportunity.

@@ -22,6 +22,22 @@
     for (int i = 0; i < 4; ++i)
         out |= uint32_t(std::tolower(int((v >> (8 * i)) & 0xff))) << (8 * i);
     return out;
+}
+
+// Reads the whole text as a number of at most 32 bits, hexadecimal after "0x" or "0X" and decimal
+// otherwise. The value is left alone when the text is rejected.
+bool ParseNumber(const std::string& text, uint32_t& value)
+{
+    // Only the prefix selects base 16. A leading zero does not mean octal, so "010" is ten.
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    // Trailing characters or a value above 32 bits reject the text. A prefix without digits is
+    // rejected too, as reading stops at its 'x'.
+    if (*end || v > 0xffffffffull)
+        return false;
+    value = uint32_t(v);
+    return true;
 }
 
 // Opens the encoder on a small frame with the first pixel format it takes.
@@ -92,19 +108,14 @@
     if (text.empty())
         return false;
     // Exactly four characters that are not all digits are taken as a code, so "MJPG" and "cvid"
-    // are codes while "1234" is read as the decimal number 1234.
+    // are codes while "1234" is read as the decimal number 1234. "0x47" is a code as well; as a
+    // hexadecimal number it needs more digits, "0x0047".
     if (text.size() == 4 && !(std::isdigit(uint8_t(text[0])) && text.find_first_not_of("0123456789") == std::string::npos)) {
         fourcc = MakeFourCC(text.c_str());
         return true;
     }
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    // Trailing characters or a value above 32 bits reject the text. "0" parses to 0, which means
-    // uncompressed.
-    if (*end || v > 0xffffffffull)
-        return false;
-    fourcc = uint32_t(v);
-    return true;
+    // "0" and "0x0" parse to 0, which means uncompressed.
+    return ParseNumber(text, fourcc);
 }
 
 const std::vector<CVideoCompressors::Entry>& CVideoCompressors::Known()
